Saving a text file writes the new content into a temporary file that is visible beside the target from the first byte. If the process is killed during that write, a partial copy stays in the user's folder. It goes away only when the same file is saved again, so it may stay for good. Where the system allows it, a save that is killed while its content is being written should leave nothing behind, and the folder should show no half-written file meanwhile. Where the system cannot do that, saving must still work as it does today.

ReplaceTextFile calls CreateTemporary, which opens a name such as "notes.txt.tmp4321-0" with O_CREAT and O_EXCL. Only after that does it write the bytes, sync them, set the mode, close the descriptor and rename the file over the target. The temporary therefore has a directory entry during the whole write and the whole fsync, which are the slow steps of a save.

The error path is sound, because a failed write, fsync, fchmod, close or rename reaches the unlink at the end. A killed process never gets there. SIGKILL, a crash elsewhere in the program or a power cut during the write all leave the directory entry, with whatever content had arrived by then.

RemoveStaleTemporaries exists for this case, but it runs inside the next ReplaceTextFile and looks only for names that begin with the same target's prefix. If the user never saves that file again, nothing clears the leftover. Cleaning up later is a remedy for a leftover that, in most cases, does not have to exist.

The kernel offers a direct answer. Opening a folder with O_TMPFILE gives a regular file on that folder's file system without any directory entry. When the last descriptor goes, which also happens when the process dies, the kernel frees the file. Once the content is complete, linkat can give the file a name, and the existing rename then works as before.

I considered a signal handler that unlinks the temporary, but SIGKILL cannot be caught, and installing handlers is not the business of a file helper. Clearing leftovers of every target in the folder would remove more of them, but still only at some later save. Putting the temporaries in another folder is ruled out, because a rename does not cross file systems.

linkat cannot replace an existing name, so I cannot link the file straight onto the target. The save still needs a short-lived temporary name between linkat and rename. I keep the present form of that name, with the process id and the counter, so that RemoveStaleTemporaries still recognises it. A kill between those two calls can still leave a file, but a complete one, and the next save of the target clears it as today.

Not every file system supports nameless files, and linking through /proc/self/fd needs /proc to be mounted. If the O_TMPFILE open fails, the code creates a named file as it does now. If the link fails, it drops the nameless file and writes the content again into a named one. That costs a second write in an unusual environment, which I prefer to a save that used to work and now fails. O_TMPFILE is also not defined on every system, so its use sits behind an #ifdef.

A failed write into the nameless file is different. A full disk would stop the named file as well, so Prepare answers false at once without trying again. ReplaceTextFile then returns false and leaves *why untouched, which matches what a failed write gives now. The store code passes a why pointer and the profile code only tests the result, so neither has to change.

There are now two ways to take a name, open with O_EXCL and linkat, and both report a taken name with EEXIST. I turn CreateTemporary into TakeTemporaryName, which keeps the loop of 100 attempts and accepts the call to try. It takes a std::function and is no template, because a static counter in a template would exist once per instantiation, and the two ways would then count separately.

The state to clean up now varies: a descriptor without a name, a descriptor with a name, or a name alone after the close. A small class, Replacement, holds both members, and its destructor closes and unlinks whatever is left. After a successful rename it clears the name, so the destructor does not touch anything. The order of the steps stays: write, fsync, fchmod, then close, then rename. The link comes before the close, since it needs the open descriptor.

Take "notes.txt" saved by process 4321 with 3000000 bytes, the counter at 0, and a kill after 1000000 bytes. Under the present lines the folder holds the old "notes.txt" and a "notes.txt.tmp4321-0" of 1000000 bytes. Under the new lines, on a file system with O_TMPFILE, it holds only the old "notes.txt", because no name existed yet.

Take the same save without a kill, on a target whose st_mode is 0100640. Today the temporary gets mode 0640 and is renamed over the target. With the change the nameless file gets 0640 through the same mask, appears as "notes.txt.tmp4321-0" when it is complete, and is renamed at once. The result is the same. For a target that does not exist yet, no fchmod happens, and the 0666 of the open is subject to the umask in both cases.

The folder of the target is now needed in a third place, as the path for the O_TMPFILE open. A bare "notes.txt" has no parent path and must become ".", so I move that expression into FolderOf and do not write it out once more. Several comments also need correcting, because they name CreateTemporary or say that any save killed half-way leaves its temporary file behind.

A test can fork a child that lowers RLIMIT_FSIZE and then saves content larger than the limit, so that SIGXFSZ kills it in the middle of the write. The parent should find the old bytes in the target and no other entry in the folder, provided that the test's file system supports O_TMPFILE. With SIGXFSZ ignored, the same save should answer false and also leave only the old file. Ordinary saves should still pin the content, the mode and the absence of a temporary afterwards.

@@ -1,10 +1,11 @@
 /*
  * Reads whole regular files into memory and replaces files so that a reader finds either the old
  * or the new content. ReplaceTextFile follows links to the real target, clears leftovers of dead
- * processes, writes and syncs a temporary file beside the target, then renames it over the target.
- * The temporary file must be in the same folder, because a rename does not cross file systems. Its
- * name carries the process id, which is how a later save tells a leftover from a save still
- * running.
+ * processes, writes and syncs a new file in the target's folder, then renames it over the target.
+ * The new file must be in the same folder, because a rename does not cross file systems. Where the
+ * file system allows it, the new file gets its temporary name only once it is complete, so a save
+ * killed while writing leaves nothing behind. The name carries the process id, which is how a
+ * later save tells a leftover from a save still running.
  */
 #include "win/Files.h"
 
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace win {
 
@@ -26,8 +29,8 @@
 
 namespace {
 
-// CreateTemporary builds names with this mark and RemoveStaleTemporaries searches for it, so both
-// must keep the same form.
+// TakeTemporaryName builds names with this mark and RemoveStaleTemporaries searches for it, so
+// both must keep the same form.
 constexpr std::string_view kTemporaryMark = ".tmp";
 // As many links as the kernel follows before it calls the chain a loop.
 constexpr int kMaxLinkHops = 40;
@@ -51,14 +54,20 @@
     return std::nullopt;
 }
 
+// The folder that holds the target. A bare "notes.txt" has no parent path and lies in ".".
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 std::string TemporaryPrefix(const fs::path& target) {
     return target.filename().string() + std::string(kTemporaryMark);
 }
 
-// Removes "<name>.tmp<pid>-<n>" beside the target when process <pid> is gone: a save that
-// was killed half-way leaves its temporary file behind.
+// Removes "<name>.tmp<pid>-<n>" beside the target when process <pid> is gone. Such a file is left
+// behind by a save that was killed just before its rename, or at any point of the writing where
+// the file had to bear its name from the start.
 void RemoveStaleTemporaries(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const std::string prefix = TemporaryPrefix(target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -92,8 +101,11 @@
     ::closedir(dir);
 }
 
-// A new file beside the target, made with O_EXCL so that no other file is ever reused.
-int CreateTemporary(const fs::path& target, fs::path* temporary) {
+// Offers make one temporary name after another beside the target until it puts a file there, and
+// stores that name. make has to fail with EEXIST when the name is taken, so that no other file is
+// ever reused.
+bool TakeTemporaryName(const fs::path& target, fs::path* temporary,
+                       const std::function<bool(const fs::path&)>& make) {
     // The pid separates processes and the counter separates threads and successive saves within
     // one process.
     static std::atomic<unsigned> counter{0};
@@ -101,17 +113,16 @@
         fs::path candidate = target;
         candidate.replace_filename(TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
                                    std::to_string(counter++));
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        if (make(candidate)) {
             *temporary = candidate;
-            return fd;
+            return true;
         }
         // Only a name already taken is worth another try; the other errors would meet the next
         // name as well.
         if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
+            return false;
+    }
+    return false;
 }
 
 bool WriteAllBytes(int fd, const std::string& bytes) {
@@ -128,6 +139,93 @@
     }
     return true;
 }
+
+// The new content on its way to the target. Where the file system can do it, the file has no name
+// while it is written: the kernel frees such a file with its last descriptor, also when the
+// process is killed. Elsewhere the file bears a temporary name from the start. Whatever was not
+// installed is removed by the destructor.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& target) : target_(target) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() { Discard(); }
+
+    // Puts the complete content under a temporary name beside the target, with these rights if
+    // any are given.
+    bool Prepare(const std::string& bytes, std::optional<mode_t> mode) {
+        if (OpenNameless()) {
+            // What stops the writing here, a full disk for one, would stop a named file as well.
+            if (!Fill(bytes, mode))
+                return false;
+            if (LinkName())
+                return true;
+            // Without /proc the file cannot get a name, so the content is written once more.
+            Discard();
+        }
+        return OpenNamed() && Fill(bytes, mode);
+    }
+
+    // Renames the prepared file over the target.
+    bool Install() {
+        if (!Close() || ::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        // The temporary name is gone now, so the destructor has nothing to remove.
+        name_.clear();
+        return true;
+    }
+
+private:
+    bool OpenNameless() {
+#ifdef O_TMPFILE
+        // No O_EXCL here: with O_TMPFILE it would forbid giving the file a name later.
+        fd_ = ::open(FolderOf(target_).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#endif
+        return fd_ >= 0;
+    }
+
+    bool OpenNamed() {
+        return TakeTemporaryName(target_, &name_, [this](const fs::path& candidate) {
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+    }
+
+    bool LinkName() {
+        // /proc/self/fd/<n> is a link to the open file; AT_SYMLINK_FOLLOW names that file and not
+        // the link.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        return TakeTemporaryName(target_, &name_, [&self](const fs::path& candidate) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    bool Fill(const std::string& bytes, std::optional<mode_t> mode) const {
+        // The bytes must be on disk before the rename, or a crash could leave the target's name
+        // on an incomplete file.
+        if (!WriteAllBytes(fd_, bytes) || ::fsync(fd_) != 0)
+            return false;
+        return !mode || ::fchmod(fd_, *mode) == 0;
+    }
+
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    void Discard() {
+        Close();
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+    fs::path target_;
+    // Empty as long as the file has no name.
+    fs::path name_;
+    int fd_ = -1;
+};
 
 // Answers false so that a caller can return it directly. Failures that do not go through here
 // leave *why as it was.
@@ -231,28 +329,16 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return false;
     RemoveStaleTemporaries(target);
-    fs::path temporary;
-    const int fd = CreateTemporary(target, &temporary);
-    if (fd < 0)
-        return false;
-
-    // The bytes must be on disk before the rename, or a crash could leave the target's name on an
-    // incomplete file.
-    bool ok = WriteAllBytes(fd, bytes) && ::fsync(fd) == 0;
+    Replacement replacement(target);
     // The renamed file is a new one with default rights, so it takes over the old file's. The mask
     // drops the type bits: 0100640 becomes 0640.
-    if (ok && exists)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    // close stands first so that it runs even after an earlier failure.
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    std::optional<mode_t> mode;
+    if (exists)
+        mode = old.st_mode & 07777;
+    if (!replacement.Prepare(bytes, mode) || !replacement.Install())
         return false;
-    }
     // The rename itself becomes durable with the folder.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     // The new content is already in place here, so a folder that cannot be opened or synced does
     // not turn the answer into a failure.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
